The drawing tests find board cells by raw screen coordinates, such as column 18 and line 4 or offset 22 of row 13. A reader must work back to the cell each check means, and the same position arithmetic is repeated by hand in several tests. Let the checks on a cell's text, colours and highlight name the cell by board column and row, and state the screen cursor checks once. Keep every position tested today. Box, highlight and band-line colour checks should cover the cell's full width, and cell colours both of its lines, because most sample one or two positions now.

The tests that draw the board speak about cells but are written in screen coordinates. The entry beside the cursor cell is checked as `row(4).substr(7, 5)`, `background(10, 4)` and `foreground(10, 4)`. These three expressions refer to one cell, column 1 of row 0, and nothing in them says so. The first number is a 0-based string offset while the other two are 1-based screen columns, so the reader also has to switch counting schemes between neighbouring lines.

The cause is that the file has helpers for one screen position, `background` and `foreground`, and nothing for a cell. Each test therefore repeats the step from cell to position. Some checks do it through `sudesen::cellLeft` and `sudesen::cellDigitLine`, as in the checks on the centre box, and others do it with literals. The result is two styles inside a single test.

The same gap makes the colour checks uneven. The top-left cell is tested thoroughly: the loop reads columns 3 to 7 on lines 3, 4 and 5. The bottom-right cell in `StatusOfTheBottomRightCell` has the same kind of highlight, but only column 43 on lines 22 and 23 is read. If `drawBoard` painted only the leftmost column of that cell white, the present checks would pass.

I want a small vocabulary at the level of the cell. `expectCellLine` checks the background of one screen line over a cell's five columns, and `expectCellColour` applies it to the digit line and the line below. `digitColour` returns the foreground at the middle column, and `cellText` returns the five characters of the digit line. The header `game/sudesen.h` documents exactly this shape: five columns starting at `cellLeft`, a digit line at `cellDigitLine`, and the line below belonging to the cell too.

I considered a helper that returns one background value for a cell, because it would replace the single-position checks almost word for word. It does not fit well. The present checks read some cells at their left edge, column 18 for instance, and the entry at its middle, column 10. A helper with one fixed sampling point would silently move some of these checks. Checking the full width includes both points, so no position tested today is lost, and the long loop becomes two calls.

The band line needs its own treatment, because it is not one of the cell's two lines. Lines 3 and 10 carry the box colour above the first row of a band, and under the cursor line 3 stays `darkGrey` while the cell is `white`. That is why `expectCellLine` takes a screen line and not a board row. The top-left case then reads as `expectCellLine(0, 3, darkGrey)` followed by `expectCellColour(0, 0, white)`.

For the top-left cell the positions come out the same. Today the loop makes fifteen comparisons, columns 3 to 7 on three lines. With the helpers, line 3 gives five comparisons against `darkGrey`, and lines 4 and 5 give ten against `white`. For the bottom-right cell, `expectCellColour(8, 8, white)` reads columns 43 to 47 on lines 22 and 23, so two comparisons become ten. With the faulty painting described above, the first failure would be column 44, line 22.

The text helper has one trap, the offset. `row` returns a string whose index 0 is screen column 1, so `cellText` has to subtract 1 from `cellLeft`. For cell (4, 4) the left column is 23 and the digit line is 13, which gives `row(13).substr(22, 5)`, exactly the expression in the `drawCell` test now. The expected string `"  9  "` stays as it is. I convert the offset to `size_t` explicitly, since `substr` takes an unsigned position. The helper belongs in the `Drawing` fixture because `row` is a protected member of `ConsoleTest`. Its parameter is called `boardRow` so that it does not hide that function.

Using `cellLeft` and `cellDigitLine` on the expecting side has a cost: if both functions returned wrong positions and the drawing followed them, the cell checks would move along with the mistake. The literal positions of the cells therefore have to be pinned by a check of the geometry on its own. The file probably has one, and I should confirm that before relying on it. The band lines 3 and 10, the black position at column 48 and the status text keep their literal coordinates in any case.

Assertions inside a helper are reported at the helper's line, not at the line of the test that called it. For the colour checks I add the screen column and line to the failure message, which is enough to find the cell. `expectScreenCursor` is called once in each of three tests, so the test name already identifies the call. I see no need for trace scopes around every use.

The pair of `whereX` and `whereY` comparisons is the other repetition. It appears with 50 and 5 after the board, 60 and 12 after `drawCell`, and 1 and 3 after the title. One helper taking a column and a line keeps both comparisons with the same values. In the `drawCell` test the `textAttr` check stays next to it, because the colour attribute is a separate promise of that function.

The wider checks should hold for the program as it stands, since the header gives each cell five columns and two lines, and the highlighted top-left cell is already tested over all of them. The other cells are probably painted by the same code with a different background. The file now names `std::string` itself, so it should include `<string>` directly and not lean on the fixture header. No production code has to change.

@@ -1,6 +1,8 @@
 // The game's screen: cell geometry, the checkerboard of boxes, the cursor
 // highlight, clue and entry colours, the status field, title and help line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/screen.h"
 #include "game/sudesen.h"
@@ -18,6 +20,30 @@
     return console::screenAttrAt(column, line) & 15;
 }
 
+// The helpers below name a board cell by its column and row, both 0-8.
+
+// One screen line has this background over all five columns of a cell.
+void expectCellLine(int column, int line, int colour) {
+    const int left = sudesen::cellLeft(column);
+    for (int x = left; x < left + 5; ++x)
+        EXPECT_EQ(background(x, line), colour) << "column " << x << ", line " << line;
+}
+// Both lines that belong to a cell have this background.
+void expectCellColour(int column, int boardRow, int colour) {
+    const int digitLine = sudesen::cellDigitLine(boardRow);
+    expectCellLine(column, digitLine, colour);
+    expectCellLine(column, digitLine + 1, colour);
+}
+// Colour of the digit or dot in the middle of a cell.
+int digitColour(int column, int boardRow) {
+    return foreground(sudesen::cellLeft(column) + 2, sudesen::cellDigitLine(boardRow));
+}
+// The screen cursor (not the board's) is at this column and line.
+void expectScreenCursor(int column, int line) {
+    EXPECT_EQ(console::whereX(), column);
+    EXPECT_EQ(console::whereY(), line);
+}
+
 class Drawing : public ConsoleTest {
   protected:
     void SetUp() override {
@@ -27,6 +53,12 @@
     void TearDown() override {
         suvars::reset();
         ConsoleTest::TearDown();
+    }
+
+    // The five characters on the digit line of a board cell.
+    static std::string cellText(int column, int boardRow) {
+        return row(sudesen::cellDigitLine(boardRow))
+            .substr(static_cast<size_t>(sudesen::cellLeft(column) - 1), 5);
     }
 };
 
@@ -47,34 +79,30 @@
     console::gotoXY(1, 1);
     sudesen::drawBoard();
     // Top-left cell under the cursor: band line dark grey, the cell itself white.
-    for (int x = 3; x <= 7; ++x) {
-        EXPECT_EQ(background(x, 3), darkGrey) << x;
-        EXPECT_EQ(background(x, 4), white) << x;
-        EXPECT_EQ(background(x, 5), white) << x;
-    }
-    EXPECT_EQ(row(4).substr(2, 5), "  5  ");
-    EXPECT_EQ(foreground(5, 4), blue);  // a clue
+    expectCellLine(0, 3, darkGrey);
+    expectCellColour(0, 0, white);
+    EXPECT_EQ(cellText(0, 0), "  5  ");
+    EXPECT_EQ(digitColour(0, 0), blue);  // a clue
     // The entry beside it, on its box colour, in brown.
-    EXPECT_EQ(row(4).substr(7, 5), "  3  ");
-    EXPECT_EQ(background(10, 4), darkGrey);
-    EXPECT_EQ(foreground(10, 4), brown);
+    EXPECT_EQ(cellText(1, 0), "  3  ");
+    expectCellColour(1, 0, darkGrey);
+    EXPECT_EQ(digitColour(1, 0), brown);
     // Column 3 of row 0 starts box 1: light grey, empty, a brown dot in the middle.
-    EXPECT_EQ(row(4).substr(17, 5), "  .  ");
-    EXPECT_EQ(background(18, 3), lightGrey);
-    EXPECT_EQ(background(18, 4), lightGrey);
-    EXPECT_EQ(foreground(20, 4), brown);
+    EXPECT_EQ(cellText(3, 0), "  .  ");
+    expectCellLine(3, 3, lightGrey);
+    expectCellColour(3, 0, lightGrey);
+    EXPECT_EQ(digitColour(3, 0), brown);
     // The centre box is dark again, its neighbours light.
-    EXPECT_EQ(background(sudesen::cellLeft(4), sudesen::cellDigitLine(4)), darkGrey);
-    EXPECT_EQ(background(sudesen::cellLeft(4), sudesen::cellDigitLine(1)), lightGrey);
-    EXPECT_EQ(background(sudesen::cellLeft(8), sudesen::cellDigitLine(8)), darkGrey);
+    expectCellColour(4, 4, darkGrey);
+    expectCellColour(4, 1, lightGrey);
+    expectCellColour(8, 8, darkGrey);
     // Row 3 starts the second band: its top line, line 10, takes the colour of its box.
-    EXPECT_EQ(background(3, 10), lightGrey);
-    EXPECT_EQ(background(18, 10), darkGrey);
+    expectCellLine(0, 10, lightGrey);
+    expectCellLine(3, 10, darkGrey);
     EXPECT_EQ(background(48, 10), black);
     // Status field; the cursor waits in the panel.
     EXPECT_EQ(row(3).substr(49, 7), "L=1 C=1");
-    EXPECT_EQ(console::whereX(), 50);
-    EXPECT_EQ(console::whereY(), 5);
+    expectScreenCursor(50, 5);
 }
 
 TEST_F(Drawing, StatusOfTheBottomRightCell) {
@@ -82,9 +110,8 @@
     suvars::setBoardRow(8);
     sudesen::drawBoard();
     EXPECT_EQ(trimmedRow(3).substr(49), "L=9 C=9");
-    EXPECT_EQ(background(43, 22), white);
-    EXPECT_EQ(background(43, 23), white);
-    EXPECT_EQ(background(3, 4), darkGrey);  // the top-left cell is no longer highlighted
+    expectCellColour(8, 8, white);
+    expectCellColour(0, 0, darkGrey);  // the top-left cell is no longer highlighted
 }
 
 TEST_F(Drawing, DrawCellKeepsTheCursorAndTheColours) {
@@ -92,10 +119,9 @@
     console::gotoXY(60, 12);
     suvars::setCell(4, 4, 9);
     sudesen::drawCell(4, 4);
-    EXPECT_EQ(console::whereX(), 60);
-    EXPECT_EQ(console::whereY(), 12);
+    expectScreenCursor(60, 12);
     EXPECT_EQ(console::textAttr(), 0x1e);
-    EXPECT_EQ(row(13).substr(22, 5), "  9  ");
+    EXPECT_EQ(cellText(4, 4), "  9  ");
 }
 
 TEST_F(Drawing, TitleAndHelpLine) {
@@ -109,8 +135,7 @@
     EXPECT_EQ(background(80, 25), blue);  // the bar runs to the edge
     sudesen::drawTitle();
     EXPECT_EQ(trimmedRow(25), "");
-    EXPECT_EQ(console::whereX(), 1);
-    EXPECT_EQ(console::whereY(), 3);
+    expectScreenCursor(1, 3);
 }
 
 }  // namespace
